The out-of-memory tests for regcomp, regexec and glob judge memory handling only by how many blocks are still outstanding. A failure path that leaks one block and frees another twice therefore passes. So does one that writes past the end of a block, writes to a block after freeing it, or frees a pointer it never initialised. Failure paths are where such mistakes tend to sit, so each of these should make the test fail, with a note of which round it was. A compiled pattern should also be shown to still match after regexec has run out of memory.

The replacement allocator keeps a single number about the health of the heap, which is live. malloc raises it, free lowers it for any non-null pointer, and each round ends by comparing it with 0. This catches a plain leak, but free never looks at what it is given. The header in front of each block has a size and an unused pad field, so nothing in the block says whether it is still allocated.

The weakest point is that two mistakes can cancel out. Suppose a failure path allocates blocks A and B, frees A twice and forgets B. Today live goes 1, 2, 1, 0, and the final comparison passes although both the double free and the leak are real. What I want is that the second free of A is recorded as a fault and leaves live alone. Then live ends at 1, the fault count ends at 1, and both comparisons fail.

The other mistakes leave no trace in the count at all. With 8-byte size_t, a request for 5 bytes takes (5 + 16 + 15) & ~15 = 32 bytes, of which 16 are the header. A stray terminator written to the sixth byte lands in the rounding space and hurts nobody. A write to a block after it is freed is just as quiet, because free leaves the contents as they are.

Uninitialised pointers matter most for this test. When an allocation fails halfway through building a structure, the cleanup code may free members that were never set. The heap is presumably a static array that starts as zeros, so such a member reads as a null pointer until the array is reused, and free returns at once. If malloc fills each new block with 0xa5, the same member reads as 0xa5a5a5a5a5a5a5a5 on a 64-bit target, which cannot name a block in the array.

I turn pad into state, because the space is already paid for and the header keeps its size. malloc sets BLOCK_LIVE and free sets BLOCK_FREED. Both are large distinctive values instead of 0 and 1, so ordinary data read as a header is unlikely to pass for one. Any third value means that the header was overwritten or that no block starts at that place.

Before free or realloc trusts a pointer, its offset into the heap has to be validated. I do this in unsigned arithmetic: a pointer below the first block wraps to a huge offset, and one comparison with heap_used rejects it along with anything above the used part. The offset must also be a multiple of 16, and the recorded size must fit into what is left of the used part. Only after the range and alignment checks is the header read, so a garbage pointer is counted and not dereferenced.

A bad pointer must not stop the program. CHECK_INT counts a mismatch and lets the test go on, and I want the allocator to behave the same way. So free records the fault and returns, and realloc records it and returns NULL with ENOMEM. The round that contains the fault then fails with a message, where an abort inside the library would say nothing about the pattern or the round number.

For overruns, each block gets at least 16 guard bytes behind its requested size, and the guard takes in the rounding space as well. The 5-byte request then occupies (5 + 16 + 16 + 15) & ~15 = 48 bytes. With the header and the 5 bytes taken off, 27 guard bytes remain, starting directly behind the last usable byte. A zero written to the sixth byte differs from 0xfd, and the damage count becomes 1.

The guards could be examined inside free, but that would miss blocks that are overrun and also leaked, and it could never notice a write that happens after the free. Space is not reused before the heap is rewound, so every block of a round is still in place when the round ends. A walk from the start of the round up to heap_used therefore sees them all. It checks the guard of each block and, for a freed block, that its contents still hold 0xdd throughout.

The walk steps from one header to the next by the recorded size, so a destroyed header leaves it without a way forward. In that case it adds one to the count and stops. The total is then a lower bound on the damage, which is enough, since any value other than 0 fails the check. One limit remains: a stray write that happens to store the fill value itself goes unseen. Three different fill values keep that unlikely.

reset_heap is the natural place to mark the start of a round, because the loops call it before they set the limit. It rewinds only when more than half of the heap is used, so most rounds start somewhere in the middle, and the walk needs that position. It also clears the fault count, so that one bad round does not make the later ones fail as well. exec_failure does not call reset_heap today, so it has to start doing so, or its walk would cover old rounds. Rewinding there is safe because nothing is live at that point.

The pattern loop and the glob loop each spell out the same leak note and the same comparison. Adding a second note and a second comparison to both would double that repetition, so I give them one shared function that takes the name to print and the round number. The existing leak text stays the same for both, with glob passed as the name. The limit is already back at -1 when either loop gets there, and the function allocates nothing anyway.

In exec_failure the equal live count is meant to show that the compiled pattern survives a failed regexec. It cannot show that the contents are intact. Running regexec again without a limit and expecting 0 closes this gap, provided that every subject passed in matches its pattern, which the callers have to guarantee. If the failed call had released part of the pattern, that part would now hold 0xdd bytes, and the fault count would show a second release in regfree.

What the test should pin down is that the damage count is 0 after every round, next to the existing demand that live is 0. For a correct library, none of the new checks can fail, because they only reject behaviour that C already leaves undefined. The cost is that each byte handed out is filled once by malloc and once more by free, and each guard and freed byte is read once per round. For short patterns and a directory with three matches this is probably small, and the 16 extra guard bytes per block should hardly change how often the heap is rewound.

@@ -23,25 +23,66 @@
    until a caller assigns a new value. */
 static long live, fail_after = -1;
 
-struct header { size_t size; size_t pad; };
+/* state is BLOCK_LIVE from malloc to free and BLOCK_FREED after that. Any other value means that
+   the header was overwritten or that no block starts there. */
+struct header { size_t size; size_t state; };
+
+enum { BLOCK_LIVE = 0x4c495645, BLOCK_FREED = 0x46524545 };
+/* New blocks are filled with FRESH_BYTE, so that an unset pointer in one does not pass for null. */
+enum { GUARD_SIZE = 16, FRESH_BYTE = 0xa5, FREED_BYTE = 0xdd, GUARD_BYTE = 0xfd };
+
+/* round_start is the offset in heap where the blocks of the current round begin. heap_faults
+   counts the pointers given to free or realloc in this round that named no live block. */
+static size_t round_start;
+static long heap_faults;
+
+/* Header, n bytes and at least GUARD_SIZE guard bytes. Rounding the total up to 16 keeps the next
+   block aligned. With 8-byte size_t, n = 1 gives (1 + 16 + 16 + 15) & ~15 = 48. */
+static size_t block_total(size_t n) {
+  return (n + sizeof(struct header) + GUARD_SIZE + 15) & ~(size_t)15;
+}
+
+/* Returns the header at an offset in heap, or NULL if no sound one is there. */
+static struct header *block_at(size_t at) {
+  if (at >= heap_used || at % 16 != 0) return NULL;
+  struct header *h = (struct header *)(heap + at);
+  if (h->state != BLOCK_LIVE && h->state != BLOCK_FREED) return NULL;
+  if (h->size > heap_used - at || block_total(h->size) > heap_used - at) return NULL;
+  return h;
+}
+
+/* A pointer below the first block wraps to a huge offset, which block_at refuses. */
+static struct header *live_block(void *p) {
+  struct header *h = block_at((size_t)p - sizeof(struct header) - (size_t)heap);
+  if (h && h->state == BLOCK_LIVE) return h;
+  heap_faults++;
+  return NULL;
+}
 
 void *malloc(size_t n) {
   if (fail_after == 0) { errno = ENOMEM; return NULL; }
   if (fail_after > 0) fail_after--;
-  /* Rounding the total up to 16 keeps the next block aligned. With 8-byte size_t, n = 1 gives (1 +
-     16 + 15) & ~15 = 32. */
-  size_t total = (n + sizeof(struct header) + 15) & ~(size_t)15;
+  size_t total = block_total(n);
   if (total > sizeof heap - heap_used) { errno = ENOMEM; return NULL; }
   struct header *h = (struct header *)(heap + heap_used);
   heap_used += total;
   h->size = n;
+  h->state = BLOCK_LIVE;
+  unsigned char *body = (unsigned char *)(h + 1);
+  memset(body, FRESH_BYTE, n);
+  memset(body + n, GUARD_BYTE, total - sizeof *h - n);
   live++;
-  return h + 1;
-}
-
-/* Only the count drops; the space comes back when reset_heap rewinds the array. */
+  return body;
+}
+
+/* Marks and overwrites the block; the space comes back when reset_heap rewinds the array. A bad
+   pointer is counted as a fault and leaves the live count alone. */
 void free(void *p) {
   if (!p) return;
+  struct header *h = live_block(p);
+  if (!h) return;
+  h->state = BLOCK_FREED;
+  memset(p, FREED_BYTE, h->size);
   live--;
 }
 
@@ -56,9 +97,11 @@
    failure the old block stays valid and counted. */
 void *realloc(void *old, size_t n) {
   if (!old) return malloc(n);
+  struct header *h = live_block(old);
+  if (!h) { errno = ENOMEM; return NULL; }
   void *p = malloc(n);
   if (!p) return NULL;
-  size_t m = ((struct header *)old - 1)->size;
+  size_t m = h->size;
   memcpy(p, old, m < n ? m : n);
   free(old);
   return p;
@@ -66,6 +109,39 @@
 
 static void reset_heap(void) {
   if (heap_used > sizeof heap / 2) heap_used = 0; /* nothing is live between rounds */
+  round_start = heap_used;
+  heap_faults = 0;
+}
+
+static int all_bytes(const unsigned char *p, unsigned char value, size_t n) {
+  while (n) if (p[--n] != value) return 0;
+  return 1;
+}
+
+/* Adds to heap_faults what a walk over the blocks of this round finds: guards that were written to
+   and freed blocks that changed after free. A broken header ends the walk, because its size no
+   longer leads to the next block. */
+static long heap_damage(void) {
+  long found = heap_faults;
+  for (size_t at = round_start; at < heap_used; ) {
+    const struct header *h = block_at(at);
+    if (!h) return found + 1;
+    const unsigned char *body = (const unsigned char *)(h + 1);
+    size_t total = block_total(h->size);
+    if (!all_bytes(body + h->size, GUARD_BYTE, total - sizeof *h - h->size)) found++;
+    if (h->state == BLOCK_FREED && !all_bytes(body, FREED_BYTE, h->size)) found++;
+    at += total;
+  }
+  return found;
+}
+
+/* Ends round k of a loop: nothing may be live, and no block may have been misused. */
+static void check_round(const char *what, long k) {
+  long damage = heap_damage();
+  if (live != 0) { CHECK_NOTE(what); CHECK_NOTE(": leak after failure number "); CHECK_NOTE_NUM(k); CHECK_NOTE("\n"); }
+  if (damage != 0) { CHECK_NOTE(what); CHECK_NOTE(": heap misuse after failure number "); CHECK_NOTE_NUM(k); CHECK_NOTE("\n"); }
+  CHECK_INT(live, 0);
+  CHECK_INT(damage, 0);
 }
 
 static void compile_rounds(const char *pattern, int cflags, const char *subject) {
@@ -89,8 +165,7 @@
       regfree(&re);
     }
     fail_after = -1;
-    if (live != 0) { CHECK_NOTE(pattern); CHECK_NOTE(": leak after failure number "); CHECK_NOTE_NUM(k); CHECK_NOTE("\n"); }
-    CHECK_INT(live, 0);
+    check_round(pattern, k);
   }
   CHECK(succeeded);
 }
@@ -100,6 +175,7 @@
    freed. */
 static void exec_failure(const char *pattern, int cflags, const char *subject) {
   regex_t re;
+  reset_heap();
   live = 0;
   CHECK_INT(regcomp(&re, pattern, cflags), 0);
   long before = live;
@@ -108,8 +184,12 @@
   CHECK_INT(regexec(&re, subject, 2, m, 0), REG_ESPACE);
   fail_after = -1;
   CHECK_INT(live, before);
+  CHECK_INT(heap_damage(), 0);
+  /* The pattern must still be usable, so every subject passed in has to match. */
+  CHECK_INT(regexec(&re, subject, 2, m, 0), 0);
   regfree(&re);
   CHECK_INT(live, 0);
+  CHECK_INT(heap_damage(), 0);
 }
 
 static void glob_rounds(void) {
@@ -146,8 +226,7 @@
       succeeded = g.gl_pathc == 3;
       globfree(&g);
     }
-    if (live != 0) { CHECK_NOTE("glob: leak after failure number "); CHECK_NOTE_NUM(k); CHECK_NOTE("\n"); }
-    CHECK_INT(live, 0);
+    check_round("glob", k);
   }
   CHECK(succeeded);
   for (int i = 0; i < 3; i++) { strcpy(path, dir); strcat(path, names[i]); unlink(path); }
